When one of the `brindle compat` tests fails, the failure message often hides the reason. Several exit status checks show only standard output, or nothing, although a failing command explains itself on standard error. Checks that look for a piece of text report two meaningless position numbers, and not the text they wanted with its paths and GUIDs filled in. If preparing the next release's files fails, nothing shows what the demo run said. Make these failures explain themselves from the test log alone, so a broken CI run can be diagnosed without reproducing it. What the tests require of `brindle compat` must stay the same.

These tests run `brindle` as a separate program, so all that a failed check can tell me is what the run left behind: an exit status, standard output and standard error. `RunResult` carries all three. The present checks pass on different parts of it, and some pass on none, so how useful a failure is depends on which check fails first.

The exit status checks show this most clearly. `definitions.exitCode`, `outside.exitCode` and `none.exitCode` attach only standard output. The checks on `json.exitCode`, `data.exitCode`, `missing.exitCode` and `other.exitCode` attach nothing. Yet status 2 is the one the tests use for trouble, and the trouble cases expect its explanation on standard error. That is the stream these messages leave out.

Take the `definitions` run, which should exit with 1. Suppose it exits with 2 instead, prints nothing on standard output and writes one line on standard error saying that a file cannot be read. Under the present lines the log says that 2 is not 1, followed by an empty message. Under the new lines the same failure also shows "exit status 2", an empty standard output section and the line from standard error, which is the actual answer.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice. The macro also prints the source expression, but that is C++ code and not the text that was looked for.

For a plain literal the source expression is nearly good enough. It is not for the search built from `File("instances.bin")`, which contains a temporary folder, nor for the one built from `InterfaceGuid("Material")`. The latter takes the GUID from the demo's output and answers an empty string when the heading is not there. In that case the present message shows the call `InterfaceGuid("Material")` and gives no hint that it produced nothing. With the new lines the sought text appears as "position 1 , member 1 ...", and the gap after "position 1" points straight at the missing GUID.

I want two small helpers in the anonymous namespace. `Report` turns a `RunResult` into labelled text: the exit status first, then each stream under its own heading. The headings matter because an empty stream is itself information, and because two streams simply joined cannot be told apart. `Printed` does the same `find` as today on `run.out` and answers a `::testing::AssertionResult`. On failure it carries the sought text followed by the report.

The code itself suggests a simpler way: append `<< run.err` wherever it is missing, as the first exit status check of the unchanged project already does. That would fix the exit statuses, but it would leave the streams unlabelled and do nothing for the searches. A gmock matcher such as `HasSubstr` would show the sought text, but it would bring in another header and still not show standard error. An `AssertionResult` needs only the gtest that the fixture already uses. I leave that first exit status check as it is, since it already passes on both streams.

The suite's setup needs care too. The result of `mkdir` is ignored today, so if the folder cannot be made, the first sign is a failed `SaveToFile`, one step after the cause. I check the status directly with `ASSERT_EQ`, since saving into a folder that does not exist is pointless. `mkdir -p` in the suite's own temporary folder answers 0 when things are in order, so this asks nothing new of `brindle`.

The rest of the setup depends on the files that `brindle demo` wrote. If the demo went wrong, loading them fails inside `WithDemoProject`, which knows nothing of the demo's output. I considered asserting that the demo exits with 0, but that would be a new requirement on another command, and this suite is about `compat`. A `SCOPED_TRACE` holding the report of `demo_` suits better: it demands nothing, stays silent on success, and is attached to any failure raised while the setup runs, including those inside the callback. It has to come after `BrindleRunner::SetUpTestSuite()`, because that call fills `demo_`.

The JSON loop deserves a look because it checks four fragments against one document. Today a missing fragment is named, but the document is not shown. With `Printed`, the log shows the fragment and the whole run, and if all four are missing, the document appears four times. I accept that repetition: it happens only in a broken run, and a cap on the length could cut off the very part someone needs.

None of this may weaken a check. Each converted search passes exactly when the text is found in the same stream as before, and the expected strings, counts and exit statuses stay as they are. The checks that already print what they compare, such as the `LineCount` ones with the captured standard error, can stay too. A passing run gains only the building of the trace text in the setup and a success value per search, which is negligible next to starting a process.

No separate test is needed for the helpers, since the suite exercises the success side of `Printed` on every run. The failure side is worth one look by hand: temporarily misspell an expected text and give `compat` a path that does not exist, then confirm that the log shows the sought text, the status and both streams.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// Everything a run left behind, for the message of a failed check: the exit
+// status and both streams under their names, an empty one included.
+std::string Report(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitCode) +
+         "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err;
+}
+
+// Whether the run printed the text on standard output. A failure shows the
+// text as it was looked for, with paths and GUIDs filled in, then the run.
+::testing::AssertionResult Printed(const RunResult& run,
+                                   const std::string& text) {
+  if (run.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "standard output lacks:\n"
+         << text << "\n"
+         << Report(run);
+}
+
 class BrindleCompatTest : public BrindleRunner {
  protected:
   static void SetUpTestSuite() {
     BrindleRunner::SetUpTestSuite();
+    // What follows reads the demo's files: a failure shows the demo's run.
+    SCOPED_TRACE("brindle demo: " + Report(demo_));
     // The next release of the materials group: "Color" becomes a value.
-    std::system(("mkdir -p " + Quoted("next")).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + Quoted("next")).c_str()), 0);
     WithDemoProject([](DemoProject& project) {
       project.material->GetMember(1)->SetClassType(kClassTypeValue);
       project.material->UpdateInstances(1, kEveryOwner);
@@ -27,19 +50,13 @@
   RunResult run = Brindle("compat " + ShellWord(dir_) + " " + ShellWord(dir_));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(File("instances.bin") +
-                         ", class instance 1 (combination \"Box\" {"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      run.out.find("  position 1 \"Material\", member 0 \"Name\": kept\n"),
-      std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, File("instances.bin") +
+                               ", class instance 1 (combination \"Box\" {"));
+  EXPECT_TRUE(
+      Printed(run, "  position 1 \"Material\", member 0 \"Name\": kept\n"));
   // The class instances of instances.bin; NEW replaces both groups, so no
   // template is loaded again.
-  EXPECT_NE(run.out.find("summary: 10 stored values: 10 kept\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "summary: 10 stored values: 10 kept\n"));
 }
 
 TEST_F(BrindleCompatTest, AChangedInterfaceFailsTheGateAndSaysWhy) {
@@ -51,17 +68,13 @@
   // In both class instances, and in the template of "Box", whose group is
   // not replaced and so loads against the new "Material".
   EXPECT_EQ(CountOf(run.out, reset), 3) << run.out;
-  EXPECT_NE(run.out.find("template of combination \"Box\" {"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("summary: 17 stored values: 14 kept, 3 reset\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "template of combination \"Box\" {"));
+  EXPECT_TRUE(Printed(run, "summary: 17 stored values: 14 kept, 3 reset\n"));
 
   // Without class-instance files: what any class instance stores.
   RunResult definitions = Brindle("compat " + Quoted("shapes.grp") + " " +
                                   Quoted("next/materials.grp"));
-  EXPECT_EQ(definitions.exitCode, 1) << definitions.out;
+  EXPECT_EQ(definitions.exitCode, 1) << Report(definitions);
   EXPECT_EQ(definitions.out.find("class instances of combination \"Box\" {"),
             0u)
       << definitions.out;
@@ -69,39 +82,38 @@
   // An interface no file given defines is outside the change.
   RunResult outside =
       Brindle("compat " + Quoted("shapes.grp") + " " + Quoted("shapes.grp"));
-  EXPECT_EQ(outside.exitCode, 0) << outside.out;
-  EXPECT_NE(outside.out.find("position 1 " + InterfaceGuid("Material") +
-                             ", member 1 \"Color\": kept (no file given "
-                             "defines the interface; taken as unchanged)\n"),
-            std::string::npos)
-      << outside.out;
+  EXPECT_EQ(outside.exitCode, 0) << Report(outside);
+  EXPECT_TRUE(
+      Printed(outside, "position 1 " + InterfaceGuid("Material") +
+                           ", member 1 \"Color\": kept (no file given "
+                           "defines the interface; taken as unchanged)\n"));
   RunResult none = Brindle("compat " + Quoted("materials.grp") + " " +
                            Quoted("next/materials.grp"));
-  EXPECT_EQ(none.exitCode, 0) << none.out;
+  EXPECT_EQ(none.exitCode, 0) << Report(none);
   EXPECT_EQ(none.out, "summary: 0 stored values\n");
 
   RunResult json =
       Brindle("compat --json " + ShellWord(dir_) + " " + Quoted("next"));
-  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.exitCode, 1) << Report(json);
   for (const char* part :
        {"\"compatFormat\": 1", "\"verdict\": \"reset\"", "\"lost\": true",
         "\"reason\": \"class type changed: 3 (vector) -> 2 (value)\""}) {
-    EXPECT_NE(json.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Printed(json, part));
   }
 }
 
 TEST_F(BrindleCompatTest, TroubleIsStatusTwo) {
   RunResult data =
       Brindle("compat " + ShellWord(dir_) + " " + Quoted("instances.bin"));
-  EXPECT_EQ(data.exitCode, 2);
+  EXPECT_EQ(data.exitCode, 2) << Report(data);
   EXPECT_EQ(LineCount(data.err), 1) << data.err;
   RunResult missing = Brindle("compat /nonexistent " + ShellWord(dir_));
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << Report(missing);
   EXPECT_EQ(missing.err,
             "brindle compat: /nonexistent: No such file or directory\n");
   RunResult other =
       Brindle("compat " + ShellWord(BRINDLE_TOOL_PATH) + " " + ShellWord(dir_));
-  EXPECT_EQ(other.exitCode, 2);
+  EXPECT_EQ(other.exitCode, 2) << Report(other);
   EXPECT_EQ(LineCount(other.err), 1) << other.err;
 }
 
